Inserting a piece of a WideString into itself can fail silently. Insert first copies the piece into a temporary string, and if that copy gets no memory, Insert returns 1 with nothing inserted. Such an insert should need no memory beyond room in the string's own buffer, and should return 0 if that room cannot be had.

The cause is that assigning, appending, inserting and cutting each carry their own code for overlapping sources, moved buffers and the terminator. Please give these operations one shared treatment. Their results, capacities and growth amounts must stay as they are.

The comment at the top of the file states the failure contract: when an allocation fails, the string is left empty and the operation returns 0. Insert does not keep to it in one case. If text points into the string's own buffer, it builds a temporary WideString from the n units and calls itself with copy.Text(). If the temporary gets no buffer large enough, it comes out empty. The inner call then finds n equal to 0 and returns 1, so the caller sees success although nothing went in.

The copy exists because the code after it cannot read a source from the buffer it is shifting. The memmove opens a gap by pushing the tail right, and the memcpy then reads text through its old address. If text was in the tail, its units have already moved, and if Grow moved the buffer, the address is stale. The copy avoids both problems at the price of an extra allocation, even when the buffer already has room.

The other operations solve parts of the same problem, each in its own way. Assign has a separate branch for its own text that moves the units to the front. AppendUnits stores an offset before Grow and rebases the pointer afterwards. AppendChar repeats the room check and the terminator write, while Delete, Mid and TruncateAt each close up the text by hand. I want these rules written once, so that Insert gets the careful handling AppendUnits already has.

I split the work into two file-local primitives. InsertUnits places units at a position and writes the terminator, and RemoveUnits takes units out and carries the terminator along. Both receive the buffer and length as arguments and return the new length. They can therefore be static functions, and the class declaration needs no new member. The size check and the call to Grow stay in the member functions, because only those can reach the private state.

The source needs a small description of its own, because its address can go stale. UnitSource holds the pointer, the count and an offset, which is -1 for text from elsewhere. FindSource fills it in before Grow runs. For an own source, InsertUnits ignores the old pointer and starts from the current buffer plus the offset. That is the rebasing AppendUnits does today, now shared with Assign and Insert.

For foreign text, InsertUnits does what Insert does now: it shifts the tail and copies into the gap. For own text, it first writes the units directly behind the text with memmove and then calls std::rotate to bring them to the insertion point. The memmove runs before anything else has moved, so it reads the source intact wherever it lies. The space is already there, because the size check covers length_ plus n plus the terminator.

I considered shifting the tail first and then copying an own source in two parts, one from before the gap and one from the moved tail. That works while the source lies inside the text, but the existing checks deliberately span the whole capacity. Tokenize cuts the buffer in place, so a later token can lie past the current terminator. Shifting the tail could overwrite such a token before it is read. The rotation avoids that case, and it costs somewhat more than a plain memmove only when a string is inserted into itself.

Take "abcdef" with Insert(1, s.Text() + 3). Today n is 3, the temporary holds "def", and the result is "adefbcdef". If the temporary gets no memory, the text stays "abcdef" and the result is still 1. With the new code, the buffer first holds "abcdefdef". Rotating the last three units to index 1 then gives "adefbcdef" with length 9. With room in the buffer there is no allocation left to fail, and without room a failed Grow returns 0.

The case past the terminator is worth working through too. Suppose the buffer holds "ab", a zero unit, then "cd", with length_ at 2, and the call is Insert(1, s.Text() + 3). The memmove writes "cd" from offset 3 to offset 2, which overlaps but is safe, and the buffer reads "abcd". Rotating from index 1 gives "acdb". Shifting the tail first would have put "b" at offset 3, on top of the "c" still to be read.

Assign becomes an insertion at 0 into a text taken as length 0. For own text there is nothing to rotate, so this reduces to the same memmove to the front as now, and the buffer stays. The present code sets length_ to 0 before Grow so that no old text is kept. I can drop that, because InsertUnits sets the length and terminator afterwards anyway. Empty or null text still goes to Clear, and the counting loop it shares with Append moves into CountUnits.

Capacities must not shift, since callers can read them through Capacity(). Assign still grows to n + 1 + 20 and Insert to length_ + n + 1 + 20. AppendChar now calls AppendUnits with one unit and 20 spare, which checks for length_ + 2 and grows to length_ + 22, exactly the present figures. A zero unit still returns before that. Append with nullptr counts 0 units, and AppendUnits runs Changed and returns 1 as before.

On the removing side, Delete keeps its rule that a start outside the text or a non-positive count changes nothing. Mid clamps both arguments, cuts what follows the kept range and then what precedes it. For "abcdef", Mid(4, 5) clamps count to 2, removes nothing at the end and four units at the front, and leaves "ef". TruncateAt removes everything from the clamped index. RemoveUnits returns early for a count of 0, so a string that owns no buffer never has the shared empty text written to, and Mid no longer needs its own capacity_ check.

There is a small price for sharing. AppendChar does a little more work per unit than the two direct stores it has now, and Mid may make two moves instead of one. I accept both, because the cost stays proportional to the units moved. Mid also cuts the end first, so the second move carries only the kept units and the terminator.

Tests should pin self-insertion with enough room, checking both the text and that Text() returns the same pointer as before. They should also cover self-insertion that forces growth, with Capacity() equal to the old length plus n plus 21, and insertion at index 0 and at the end. A source past the terminator after a Tokenize cut deserves its own case, because a simpler implementation would get it wrong. The failed allocation itself is hard to provoke without a replaceable allocator, so I would leave it untested and rely on the unchanged pointer only as evidence that the string keeps its own buffer.

@@ -5,10 +5,13 @@
  * 0. When an allocation fails, FailEmpty leaves the string empty in a default-sized buffer and the
  * operation returns 0. Most editing calls begin with Changed, which resets tokenNext_ and
  * readPos_. Narrow conversions return pointers into conversion_, which the next conversion
- * overwrites.
+ * overwrites. Assign, Append, AppendChar and Insert place units through InsertUnits, whose source
+ * may lie in the string's own buffer; Delete, Mid and TruncateAt take units out through
+ * RemoveUnits.
  */
 #include "platform/wide_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,79 @@
     while (*p != 0)
         ++p;
     return static_cast<int>(p - text);
+}
+
+// The units text holds before its terminator, at most count of them unless count is negative.
+// nullptr counts as 0.
+static int CountUnits(const char16_t* text, int count) {
+    if (text == nullptr)
+        return 0;
+    int n = 0;
+    while ((count < 0 || n < count) && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// --- Placing and removing units ------------------------------------------------------------------
+
+namespace {
+
+// The units an operation is about to place in a string's buffer.
+struct UnitSource {
+    const char16_t* text;
+    int count;
+    // Where the units start inside that same buffer, or -1 when they lie elsewhere. Growing can
+    // move the buffer, so for an own source the offset counts and text may be out of date.
+    long offset;
+};
+
+} // namespace
+
+// Describes count units at text for the given buffer. To be called before the buffer grows.
+static UnitSource FindSource(const char16_t* text, int count, const char16_t* buffer, int capacity) {
+    // The check spans the whole capacity, not just the length: once Tokenize has cut the text, a
+    // later token lies past the terminator.
+    const bool own = text >= buffer && text < buffer + capacity;
+    UnitSource source;
+    source.text = text;
+    source.count = count;
+    source.offset = own ? static_cast<long>(text - buffer) : -1;
+    return source;
+}
+
+// Places the source's units at start in a text of length units and returns the new length. The
+// buffer must already have room for the longer text and its terminator, and start must be within
+// 0..length.
+static int InsertUnits(char16_t* buffer, int length, int start, const UnitSource& source) {
+    const size_t bytes = static_cast<size_t>(source.count) * sizeof(char16_t);
+    char16_t* gap = buffer + start;
+    char16_t* end = buffer + length;
+    if (source.offset < 0) {
+        // Shifts the tail right, then copies the new units into the gap.
+        std::memmove(gap + source.count, gap, static_cast<size_t>(length - start) * sizeof(char16_t));
+        std::memcpy(gap, source.text, bytes);
+    } else {
+        // Shifting the tail first could move or overwrite the source. So the units go behind the
+        // text while everything is still in place, and are then rotated to start. At the end of
+        // the text the rotation has nothing to do.
+        std::memmove(end, buffer + source.offset, bytes);
+        std::rotate(gap, end, end + source.count);
+    }
+    length += source.count;
+    buffer[length] = 0;
+    return length;
+}
+
+// Takes count units at start out of a text of length units and returns the new length. The range
+// must lie inside the text. Nothing is written when count is 0, so the shared empty text is safe
+// here.
+static int RemoveUnits(char16_t* buffer, int length, int start, int count) {
+    if (count <= 0)
+        return length;
+    // The move carries the terminator along (+1).
+    std::memmove(buffer + start, buffer + start + count,
+                 static_cast<size_t>(length - start - count + 1) * sizeof(char16_t));
+    return length - count;
 }
 
 // --- Construction ------------------------------------------------------------------------------
@@ -185,33 +261,18 @@
 // null text only clears the string.
 int WideString::Assign(const char16_t* text, int count) {
     Changed();
-    int n = 0;
-    if (text != nullptr)
-        while ((count < 0 || n < count) && text[n] != 0)
-            ++n;
+    const int n = CountUnits(text, count);
     if (n == 0) {
         Clear();
         return 1;
     }
-    // The check spans the whole capacity, not just the length. memmove handles the overlap between
-    // source and front.
-    if (text >= buffer_ && text < buffer_ + capacity_) {
-        // A part of our own text: it moves to the front and the buffer stays.
-        std::memmove(buffer_, text, static_cast<size_t>(n) * sizeof(char16_t));
-        length_ = n;
-        buffer_[n] = 0;
-        return 1;
-    }
-    // Grows to the text plus terminator plus 20 spare units. length_ is reset first so Grow places
-    // its terminator at 0 and keeps no old text.
-    if (n + 1 > capacity_) {
-        length_ = 0;
-        if (!Grow(n + 1 + 20))
-            return 0;
-    }
-    std::memcpy(buffer_, text, static_cast<size_t>(n) * sizeof(char16_t));
-    length_ = n;
-    buffer_[n] = 0;
+    const UnitSource source = FindSource(text, n, buffer_, capacity_);
+    // Grows to the text plus terminator plus 20 spare units.
+    if (n + 1 > capacity_ && !Grow(n + 1 + 20))
+        return 0;
+    // Placed as into an empty text, which drops the old one. A part of our own text moves to the
+    // front and the buffer stays.
+    length_ = InsertUnits(buffer_, 0, 0, source);
     return 1;
 }
 
@@ -298,19 +359,10 @@
     Changed();
     if (count <= 0)
         return 1;
-    if (length_ + count + 1 > capacity_) {
-        // Growing can move the buffer. A source that lies inside it is rebased through its offset,
-        // and when no growth is needed, memmove handles the overlap.
-        bool aliased = text >= buffer_ && text < buffer_ + capacity_;
-        long offset = aliased ? static_cast<long>(text - buffer_) : 0;
-        if (!Grow(length_ + count + 1 + growthExtra))
-            return 0;
-        if (aliased)
-            text = buffer_ + offset;
-    }
-    std::memmove(buffer_ + length_, text, static_cast<size_t>(count) * sizeof(char16_t));
-    length_ += count;
-    buffer_[length_] = 0;
+    const UnitSource source = FindSource(text, count, buffer_, capacity_);
+    if (length_ + count + 1 > capacity_ && !Grow(length_ + count + 1 + growthExtra))
+        return 0;
+    length_ = InsertUnits(buffer_, length_, length_, source);
     return 1;
 }
 
@@ -319,14 +371,7 @@
 }
 
 int WideString::Append(const char16_t* text, int count) {
-    if (text == nullptr) {
-        Changed();
-        return 1;
-    }
-    int n = 0;
-    while ((count < 0 || n < count) && text[n] != 0)
-        ++n;
-    return AppendUnits(text, n, 20);
+    return AppendUnits(text, CountUnits(text, count), 20);
 }
 
 int WideString::Append(const WideString& other) {
@@ -337,12 +382,8 @@
     Changed();
     if (unit == 0)
         return 1;
-    // Grows to length + 22 units: the new unit, the terminator and 20 spare.
-    if (length_ + 2 > capacity_ && !Grow(length_ + 22))
-        return 0;
-    buffer_[length_++] = unit;
-    buffer_[length_] = 0;
-    return 1;
+    // When it has to grow, it grows to length + 22 units: the new unit, the terminator and 20 spare.
+    return AppendUnits(&unit, 1, 20);
 }
 
 int WideString::EnsureTrailingChar(char16_t unit) {
@@ -444,46 +485,29 @@
 
 void WideString::Delete(int start, int count) {
     Changed();
-    // An out-of-range start or a non-positive count does nothing. count is clipped to the end, and
-    // the move carries the terminator along (+1).
+    // An out-of-range start or a non-positive count does nothing. count is clipped to the end.
     if (start < 0 || start >= length_ || count <= 0)
         return;
-    if (count > length_ - start)
-        count = length_ - start;
-    std::memmove(buffer_ + start, buffer_ + start + count,
-                 static_cast<size_t>(length_ - start - count + 1) * sizeof(char16_t));
-    length_ -= count;
+    length_ = RemoveUnits(buffer_, length_, start, std::min(count, length_ - start));
 }
 
 // Keeps count units from start, both clamped to the text. For example, "abcdef" with Mid(4, 5)
 // gives start 4 and count 2, so "ef".
 void WideString::Mid(int start, int count) {
     Changed();
-    if (start < 0)
-        start = 0;
-    if (start > length_)
-        start = length_;
-    if (count < 0)
-        count = 0;
-    if (count > length_ - start)
-        count = length_ - start;
-    // With capacity 0 there is no owned buffer to write into, and the text is already empty.
-    if (capacity_ == 0)
-        return;
-    std::memmove(buffer_, buffer_ + start, static_cast<size_t>(count) * sizeof(char16_t));
-    length_ = count;
-    buffer_[length_] = 0;
+    start = std::clamp(start, 0, length_);
+    count = std::clamp(count, 0, length_ - start);
+    // The end goes first, so that only the kept units move to the front. With capacity 0 both
+    // counts are 0 and nothing is written.
+    length_ = RemoveUnits(buffer_, length_, start + count, length_ - start - count);
+    length_ = RemoveUnits(buffer_, length_, 0, start);
 }
 
 void WideString::TruncateAt(int index) {
     Changed();
     // A negative index empties the string; an index at or past the length leaves it unchanged.
-    if (index < 0)
-        index = 0;
-    if (index < length_) {
-        length_ = index;
-        buffer_[length_] = 0;
-    }
+    index = std::clamp(index, 0, length_);
+    length_ = RemoveUnits(buffer_, length_, index, length_ - index);
 }
 
 int WideString::Insert(int index, const char16_t* text) {
@@ -491,23 +515,12 @@
     int n = WideLength(text);
     if (n == 0)
         return 1;
-    if (index < 0)
-        index = 0;
-    if (index > length_)
-        index = length_;
-    if (text >= buffer_ && text < buffer_ + capacity_) {
-        // Inserting a piece of ourselves: take a copy first, the move below would overwrite it.
-        WideString copy(text, n);
-        return Insert(index, copy.Text());
-    }
+    index = std::clamp(index, 0, length_);
+    // Inserting a piece of ourselves needs no copy: InsertUnits finds it again after growing.
+    const UnitSource source = FindSource(text, n, buffer_, capacity_);
     if (length_ + n + 1 > capacity_ && !Grow(length_ + n + 1 + 20))
         return 0;
-    // Shifts the tail, terminator included, right by n units, then copies the new text into the
-    // gap.
-    std::memmove(buffer_ + index + n, buffer_ + index,
-                 static_cast<size_t>(length_ - index + 1) * sizeof(char16_t));
-    std::memcpy(buffer_ + index, text, static_cast<size_t>(n) * sizeof(char16_t));
-    length_ += n;
+    length_ = InsertUnits(buffer_, length_, index, source);
     return 1;
 }
 
